Once "Check roadbook" has filled its panel, the only way from one problem to the next is to click its row. Working through a long list means going back to the mouse after every correction. F8 should go to the next problem and Shift+F8 to the previous one, going round at the ends, selecting the row and making its note current as a click does. When the selected problem has just been put right and has left the list, F8 should carry on from that place instead of starting again at the top. The keys need to work only after the first check.

The panel lists what the checks found, and the comment at the top of the file names the one way to use that list: a click on a problem makes its note current. The block that builds the panel connects the document's signals to `refresh_soon`, so a corrected problem leaves the list by itself. Nothing there moves the user on to the next problem, though. The work is a loop of fixing a note and going to the next one, and the keyboard covers only the fixing.

I want F8 and Shift+F8 as window actions outside the menus, like the check itself. The natural place to create them is the block that builds the panel, since before the first check there is no list to step through. That keeps everything the keys need in one scope, and no new member of the window is required. They have to be added to the window and not only to the panel, because the user's focus is usually in a note or on the map while correcting.

A step should not trust the rows on screen. The panel refreshes only after a short pause, so F8 pressed straight after a correction could act on a stale list. I therefore do what the check command does: store the open editor's text with `_commit_open_text`, take fresh problems from `_roadbook_problems`, and pass them to `_show_problems`. The panel keeps problems in their given order, one row each, so row n of the list is `problems[n]` and I can read the note number from there without parsing the row's text. It also means that a closed panel comes back when a key is pressed.

The awkward case is the one that matters most. `show_problems` keeps the selection when the same note and rule are still present, but a corrected problem is gone, so nothing is selected afterwards. If a step treated "nothing selected" as "start at the top", every successful correction would throw the user back to the first problem. I need to remember the last selected row separately, and update it on clicks as well as on steps. Listening to `itemSelectionChanged` and ignoring an empty selection does that.

When the selected problem has left the list, the rows after it have moved up by one. The remembered row number then already points at the next problem, and the row before it is the previous one. `step_row` expresses this by starting one row earlier for a forward step. It also limits the remembered row to the current count, because a single edit or undo may remove several problems at once, and a plain modulo on a row far past the end would land somewhere arbitrary.

Take five problems with the third selected, which is row 2. Today F8 has no action in this code. With the change it goes to row 3, and Shift+F8 goes to row 1. If the third problem is corrected first, four rows remain, nothing is selected and the remembered row is 2. F8 then starts from 1 and lands on row 2, which holds the former fourth problem. If the corrected one was the fifth, the remembered row is 4 with four rows left, so F8 goes round to row 0 and Shift+F8 lands on row 3.

With no row ever selected the remembered value is 0, so F8 gives the first row and Shift+F8 the last. With no problems left the step returns after refreshing the panel, which also keeps the modulo away from a count of zero. I read `selectedItems` and not the current item, because a view can have a current item that is not selected, for instance after it takes focus.

A step calls `go_to_note` itself after `setCurrentItem`. The panel may only react to real clicks, which is what its description says, and if it reacts to the current row too, the second call asks for the same note again. The two actions carry no text, since they appear in no menu and there is no added text for them that I know of. The comment in `_retranslate_checks` speaks of the window's actions outside the menus as named, so it needs to say that these two are not.

A test should run the check on a roadbook with several problems, trigger both actions, and compare the selected row and the current note, including both wraps. It should then correct the selected problem and confirm that F8 reaches the one that followed it. It is also worth checking a click followed by a correction, and a correction above the selected row, since the latter depends on how the panel restores its selection.

@@ -1,5 +1,6 @@
 // Main window: "Check roadbook", a window action outside the menus, and the panel that lists
-// what the checks (notes/checks) found; a click on a problem makes its note current.
+// what the checks (notes/checks) found; a click on a problem makes its note current, and F8 and
+// Shift+F8 step to the next and the previous one.
 #include "shell/main_window.h"
 
 #include "diagram/icon_library.h"
@@ -7,11 +8,31 @@
 #include "ui/notes/note_list.h"
 
 #include <QAction>
+#include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr int PANEL_WIDTH = 440;
+
+// The selected row of the problems' list, -1 when none is.
+int selected_row(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The row a step of +1 or -1 lands on among `count` rows (at least one), going round at the
+// ends. With no row selected the problem at `last` has left the list and the rows after it have
+// moved up: the next one is at `last` itself, the previous one just before it.
+int step_row(int selected, int last, int step, int count)
+{
+    const int gone = std::min(last, count);
+    const int from = selected >= 0 ? selected : (step > 0 ? gone - 1 : gone);
+    return (from + step + count) % count;
+}
 }
 
 void MainWindow::_init_check_action()
@@ -58,6 +79,31 @@
         connect(&_document, &RoadbookDocument::pointsReshaped, panel, edited);
         connect(&_document, &RoadbookDocument::notesChanged, panel, edited);
         connect(&_document, &RoadbookDocument::restored, panel, edited);
+        // The row selected last, by a click or a key: a problem put right takes its selection
+        // with it, and the next step goes on from its place.
+        const auto last_row = std::make_shared<int>(0);
+        QTreeWidget *list = panel->list();
+        connect(list, &QTreeWidget::itemSelectionChanged, panel, [list, last_row] {
+            if (const int row = selected_row(list); row >= 0)
+                *last_row = row;
+        });
+        // A step checks again first: the rows may be a moment behind the roadbook.
+        const auto step_problem = [this, list, last_row](int step) {
+            _commit_open_text();
+            const std::vector<checks::Problem> found = _roadbook_problems();
+            _show_problems(found);
+            if (found.empty())
+                return;
+            const int row = step_row(selected_row(list), *last_row, step, int(found.size()));
+            list->setCurrentItem(list->topLevelItem(row));
+            _note_list->go_to_note(found[row].note);
+        };
+        for (const auto &[keys, step] : {std::pair{"F8", 1}, std::pair{"Shift+F8", -1}}) {
+            auto *action = new QAction(panel);
+            action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+            connect(action, &QAction::triggered, this, [step_problem, by = step] { step_problem(by); });
+            addAction(action);
+        }
     }
     _check_panel->show_problems(problems);
     _check_panel->show();
@@ -66,7 +112,8 @@
 
 void MainWindow::_retranslate_checks()
 {
-    // The window's actions outside the menus, named from the added texts.
+    // The window's actions outside the menus, named from the added texts (the panel's two step
+    // keys have no name).
     for (const auto &[action, key] : {std::pair{_ui.act_check_roadbook, "check.title"},
                                       std::pair{_ui.act_esporta_openrally, "openrally.title"},
                                       std::pair{_ui.act_importa_openrally, "import.title"}})
